When file names are UTF-8, a name whose kana are stored decomposed, with the voiced or semi-voiced sound mark as a separate combining character after the plain kana, is hard to read on the menu screen. The plain kana appears, followed by the mark's three bytes as `\xNN` escapes, and these use up the little room the name has. Such a pair should show as the single voiced or semi-voiced kana wherever Shift-JIS has one, just as a precomposed name does. Pairs without such a character should stay as they are now, and commands must still receive the name unchanged.

`utf8_name_in_shift_jis` walks a UTF-8 name one code point at a time and passes each to `utf8_to_codeset` with the codeset "CP932" and an empty replacement. If the result is empty, it appends `escaped_bytes(character)` instead. That suits a character with no Shift-JIS form, but it assumes that one code point is one character on the screen. Decomposed kana break that assumption, because the voicing mark is a code point of its own.

Names in that form are ordinary. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and some file systems and archive tools store the second form. CP932 has the voiced kana and the plain kana, but it has neither combining mark, U+3099 or U+309A. The plain kana therefore converts and the mark falls through to the escape.

Take the name が.hdm stored decomposed, which begins with the bytes E3 81 8B E3 82 99. Under the present lines the first code point becomes か, 82 A9 in Shift-JIS, and the mark becomes the twelve characters `\xE3\x82\x99`, so the screen shows か, that escape and then .hdm, 18 bytes in all. With the mark taken into account, the pair becomes が, 82 AA, and the shown name is 6 bytes. The same name stored precomposed already gives exactly those 6 bytes, so the two spellings end up looking alike.

The lost room matters as much as the looks. The file line allows a name 36 bytes by default, and a longer one is shortened to its end. At twelve bytes for each mark, a short Japanese title with three voiced kana can already exceed that limit and lose its beginning. The write run also uses `shown_file_name` for its failure messages, so the same clutter turns up where the user is trying to tell which image failed. Joining the pairs before the length is measured helps in both places.

I considered full Unicode normalisation, but it needs either a library that this file does not use or a large table, and most of what it would compose still has no Shift-JIS form. Decomposed é, for instance, would become a character that CP932 also lacks. The kana that have a voiced form in CP932 are a small closed set: twenty hiragana in the か, さ, た and は rows, the same twenty katakana, ウ, and the two iteration marks ゝ and ヽ. A table of these 43 entries can be checked by eye, and only the は and ハ rows need a semi-voiced form.

Computing the composed code point by adding one or two to the plain one is tempting, because the kana block is laid out almost that way. However, ウ does not follow the pattern, and the code would need range checks to keep other kana out. It would also have to decode and re-encode UTF-8, while this code otherwise works on slices of the name. Comparing `std::string_view` slices against literals fits better, and the file already relies on UTF-8 literals for its own Japanese text.

The lookup belongs in the conversion loop, after `at` has moved past the current character. Both marks are three bytes long, so `name.substr(at, kVoicedMark.size())` takes exactly the next mark if there is one. At the end of the name `at` equals `name.size()`, for which `substr` is well defined and returns an empty view, so the last character needs no special case. If the following text is something else, the slice equals neither mark and `composed_kana` returns an empty view. The position moves past the mark only when a composed form has been found.

Pairs outside the table keep today's result. あ followed by U+3099 still shows あ and then `\xE3\x82\x99`, since no single character exists for it. う with the mark also stays as it is: Unicode has ゔ, but CP932 does not, so I leave it out on purpose. A mark at the start of a name has no kana before it and is still escaped. Because every composed form in the table exists in CP932, a pair that has been joined should never reach the escape branch.

The change touches only the text for the screen. `shown_file_name` takes a view of the name and returns a new string, so commands still receive the bytes as the file system holds them, and a name not treated as UTF-8 never reaches this conversion. The comment in `shown_file_name` that describes the conversion should mention the joining, as should the one above `utf8_name_in_shift_jis`. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pass the decomposed and the precomposed spelling of one name to `shown_file_name` with `names_in_utf8` true and expect equal results. It should cover a voiced hiragana, a semi-voiced katakana such as パ, the irregular ヴ, and a pair at the very end of the name. It should also pin that あ with the mark keeps its escape. A name with several voiced kana that fits only once its pairs are joined would confirm that the length is measured on the joined text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -100,6 +101,34 @@
 }
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in
+// UTF-8: three bytes each. Shift-JIS has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// A plain kana and the single characters it forms with the marks; an empty
+// form is one that does not exist.
+struct KanaForms {
+    std::string_view plain;
+    std::string_view voiced;
+    std::string_view semi_voiced{};
+};
+
+// Only forms that Shift-JIS has, so hiragana u with the voiced mark is not here.
+// clang-format off
+constexpr std::array<KanaForms, 43> kKanaForms = {{
+    {"か", "が"}, {"き", "ぎ"}, {"く", "ぐ"}, {"け", "げ"}, {"こ", "ご"},
+    {"さ", "ざ"}, {"し", "じ"}, {"す", "ず"}, {"せ", "ぜ"}, {"そ", "ぞ"},
+    {"た", "だ"}, {"ち", "ぢ"}, {"つ", "づ"}, {"て", "で"}, {"と", "ど"},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"}, {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+    {"カ", "ガ"}, {"キ", "ギ"}, {"ク", "グ"}, {"ケ", "ゲ"}, {"コ", "ゴ"},
+    {"サ", "ザ"}, {"シ", "ジ"}, {"ス", "ズ"}, {"セ", "ゼ"}, {"ソ", "ゾ"},
+    {"タ", "ダ"}, {"チ", "ヂ"}, {"ツ", "ヅ"}, {"テ", "デ"}, {"ト", "ド"},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"}, {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"ウ", "ヴ"}, {"ゝ", "ゞ"}, {"ヽ", "ヾ"},
+}};
+// clang-format on
 
 // The length of the UTF-8 character `text` starts with; 0 if it starts with none.
 // By hand: iconv tells a character it cannot convert from one that is not
@@ -128,6 +157,16 @@
     return length;
 }
 
+// The single character that `kana` and the combining mark after it stand for;
+// empty if `mark` is no such mark or the two have no single form in the table.
+std::string_view composed_kana(std::string_view kana, std::string_view mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return {};
+    const auto forms = std::find_if(kKanaForms.begin(), kKanaForms.end(),
+                                    [&](const KanaForms& entry) { return entry.plain == kana; });
+    if (forms == kKanaForms.end()) return {};
+    return mark == kVoicedMark ? forms->voiced : forms->semi_voiced;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII.
 bool is_utf8_beyond_ascii(std::string_view name) {
     bool beyond = false;
@@ -140,14 +179,18 @@
     return beyond;
 }
 
-// A UTF-8 name in Shift-JIS, character by character; a character without a
+// A UTF-8 name in Shift-JIS, character by character; a kana and its combining
+// mark become one character where Shift-JIS has it, and a character without a
 // Shift-JIS form shows its bytes as \xNN.
 std::string utf8_name_in_shift_jis(std::string_view name) {
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
         const std::string_view character = name.substr(at, utf8_character_length(name.substr(at)));
         at += character.size();
-        const std::string converted = utf8_to_codeset(character, "CP932", "");
+        const std::string_view mark = name.substr(at, kVoicedMark.size());
+        const std::string_view composed = composed_kana(character, mark);
+        if (!composed.empty()) at += mark.size();
+        const std::string converted = utf8_to_codeset(composed.empty() ? character : composed, "CP932", "");
         if (!converted.empty()) {
             shown += converted;
             continue;
@@ -161,8 +204,8 @@
 
 std::string shown_file_name(std::string_view outside_name, bool names_in_utf8, std::size_t shown_bytes) {
     // For the screen only: a UTF-8 name, as file names are where the locale
-    // is UTF-8, in Shift-JIS; then control bytes made visible, so that the
-    // shortened text is what shows.
+    // is UTF-8, in Shift-JIS, kana and their combining marks joined; then
+    // control bytes made visible, so that the shortened text is what shows.
     const bool utf8 = names_in_utf8 && is_utf8_beyond_ascii(outside_name);
     const std::string visible = visible_text(utf8 ? utf8_name_in_shift_jis(outside_name) : std::string(outside_name));
     const std::string_view name = visible;
